Several debug window tests still pass when the behaviour they are named for is broken. The buffer dump tests check only some of the seven lines, or only the beginning of a line. The failed dump is tried only over an empty pane, so it would not show earlier text being lost. The clear and close test does not establish that the figures and the pane held anything before it expects them blank, or that the clock read with debug mode off reached the printer. Make these checks able to fail for the right reason, without weakening any existing expectation.

The dump that Button2 of the debug window writes has a fixed shape: a rule line, the message, the code, RxDataIndex, RxExpectDataLen, the hex of the receive buffer, and the rule line again. The tests assert that the pane has seven lines, but each one then looks at a different subset of them. A wrong line outside that subset goes unnoticed as long as the count is still seven.

The test after an unknown printer error shows this most clearly. It checks pane[1] and pane[2] and nothing else. Suppose the dump printed "ErrorCode: 1200" correctly but put the hex text where RxDataIndex belongs, and ended with an empty line instead of the rule. Under the present checks that pane passes, because it has seven lines and the message and code are right. The successful read leaves both rule lines unchecked, and the time-out test accepts any text at all after "RxDataIndex: " and "RxExpectDataLen: ".

I want one statement of what a dump is, used by all three tests. A fixture helper, ExpectedDump, takes the message and the code from the test and fills in the other lines from zuv::RxDataIndex, zuv::RxExpectDataLen and zuv::receiveBuffer. It returns the seven lines joined into a std::string, so a mismatch prints as readable text rather than as a container of characters. With it, the faulty pane above fails after the unknown error, because its fourth and seventh lines differ from the expected ones.

The message and the code stay parameters on purpose. If the helper read zuv::ErrorCode and looked the message up itself, it would repeat the window's own logic, and an error in the plus-1000 rule or in the -1 case could cancel out. The tests therefore still spell out 0, -1 and 1200, and the time-out test still spells out its message.

Reading the remaining values from the driver has the opposite weakness: the comparison says that the dump reports the driver state, not that the state is right. So the literal expectations that pin the state stay beside it. The clock reply must still give "RxDataIndex: 4" and hex starting with " 06 02", and after the time-out the hex line must still be empty. The driver state is per thread, and the tests click and read on the same thread, so the helper sees the values that the window has just printed.

The alternative is to write out the missing pane[n] checks in each test. That would work, but the format would then stand in three places, and the next person to touch one of them could leave another partial. Comparing the whole text also covers the order of the lines without further effort.

The failure test has a different gap. It sets zuv::ErrorCode to 3, clicks, and expects an empty pane, but the pane is already empty at that point. A handler that cleared the pane before failing would satisfy that check just as well as one that appends nothing. I keep that case and follow the good dump with a second failing click, this time over the seven lines that the good dump has left. The pane must equal the text captured before the click, and dialogs.applicationErrors must hold two entries.

A final click with code 0 then has to leave the pane as the first dump, a line break and the same dump again. Nothing in the driver state except zuv::ErrorCode, which the test sets back to 0, changes between the two good dumps, since the test performs no exchange, so the texts are equal. This also pins that Button2 appends rather than replaces, which the time-out test already relies on when it empties Memo1 before dumping. The number of application errors must still be two, so a good dump raises none.

The clear test has the same kind of gap. After Button1 it expects TimeLabel and IterationLabel to be empty strings, yet it never establishes that they showed anything. If the figures were never written, the present checks would pass. The traffic log test goes through the same connect, open and clock read, and finds "time: 0ms" and "iteration: 0" afterwards, so I can require exactly those texts before the click. I use ASSERT here because the checks after the click mean nothing without them.

Escape repeats the pattern. The test clicks the clock button, sends the key, and expects an empty pane, but the pane was already empty when the window reopened. If the clock read logged nothing, an Escape that cleared nothing would still pass. Requiring a non-empty pane before the key is sent closes that, and matches what the test already does before Button3 and before the window manager's close.

The step with debug mode off compares only the line count before and after the clock click. A click that sent nothing would leave the count unchanged as well, so the check cannot tell a silent log from a read that never happened. I count the requests at the emulator around the click and expect exactly one more. The traffic log test finds a single send line and a single end marker for one clock read, so one is the right number. The click waits for the reply, so the emulator has certainly recorded the request by the time it returns.

These are expectations about behaviour that the program already has, so nothing outside the tests has to change. What I should confirm when running them is that the dump prints the two receive figures straight from the driver after a time-out and after an error reply, as it does after a successful read; I infer this from the line names. If either differed, the dump would be misreporting the state, which is exactly what these tests should reveal.

@@ -41,6 +41,20 @@
     QCoreApplication::sendEvent(label, &release);
   }
   void ClickDebug(QPushButton* button) { button->click(); }
+  // The seven lines of a buffer dump, joined by line breaks. The test states the message and the
+  // code; the other lines come from the driver state that the dump reports.
+  std::string ExpectedDump(const QString& message, int code) {
+    const QStringList lines = {
+        kRule,
+        QStringLiteral("ErrorMsg : ") + message,
+        QStringLiteral("ErrorCode: ") + QString::number(code),
+        QStringLiteral("RxDataIndex: ") + QString::number(zuv::RxDataIndex),
+        QStringLiteral("RxExpectDataLen: ") + QString::number(zuv::RxExpectDataLen),
+        QString::fromStdString(zuv::TBytesToHEX(*zuv::receiveBuffer)),
+        kRule,
+    };
+    return lines.join('\n').toStdString();
+  }
 };
 
 // Records the text a label shows each time it is painted.
@@ -157,13 +171,10 @@
   ClickDebug(Debug().Button2);
   const QStringList pane = DebugPane();
   ASSERT_EQ(pane.size(), 7) << pane.join('\n').toStdString();
-  EXPECT_EQ(pane[0], kRule);
-  EXPECT_EQ(pane[1], QStringLiteral("ErrorMsg : Nema odgovora od fiskalnog uređaja"));
-  EXPECT_EQ(pane[2], QStringLiteral("ErrorCode: -1"));
-  EXPECT_TRUE(pane[3].startsWith(QStringLiteral("RxDataIndex: ")));
-  EXPECT_TRUE(pane[4].startsWith(QStringLiteral("RxExpectDataLen: ")));
+  EXPECT_EQ(pane.join('\n').toStdString(),
+            ExpectedDump(QStringLiteral("Nema odgovora od fiskalnog uređaja"), -1));
+  // Nothing was received, so the hex line is empty.
   EXPECT_EQ(pane[5], QString());
-  EXPECT_EQ(pane[6], kRule);
 }
 
 TEST_F(DebugWindow, ReadBufferAfterSuccessDumpsTheReply) {
@@ -172,12 +183,9 @@
   ClickDebug(Debug().Button2);
   const QStringList pane = DebugPane();
   ASSERT_EQ(pane.size(), 7) << pane.join('\n').toStdString();
-  EXPECT_EQ(pane[1], QStringLiteral("ErrorMsg : "));
-  EXPECT_EQ(pane[2], QStringLiteral("ErrorCode: 0"));
+  EXPECT_EQ(pane.join('\n').toStdString(), ExpectedDump(QString(), 0));
   // The clock reply leaves the receive index at 4.
   EXPECT_EQ(pane[3], QStringLiteral("RxDataIndex: 4"));
-  EXPECT_EQ(pane[4], QStringLiteral("RxExpectDataLen: ") + QString::number(zuv::RxExpectDataLen));
-  EXPECT_EQ(pane[5], QString::fromStdString(zuv::TBytesToHEX(*zuv::receiveBuffer)));
   // The dump is the raw receive buffer, so it matches the driver's own hex of it.
   EXPECT_TRUE(pane[5].startsWith(QStringLiteral(" 06 02")));
 }
@@ -191,8 +199,8 @@
   ClickDebug(Debug().Button2);
   const QStringList pane = DebugPane();
   ASSERT_EQ(pane.size(), 7) << pane.join('\n').toStdString();
-  EXPECT_EQ(pane[1], QStringLiteral("ErrorMsg : "));
-  EXPECT_EQ(pane[2], QStringLiteral("ErrorCode: 1200"));
+  // The rest of the dump is as after any other exchange.
+  EXPECT_EQ(pane.join('\n').toStdString(), ExpectedDump(QString(), 1200));
 }
 
 // A code the message table lacks fails the lookup: nothing is appended, the
@@ -209,6 +217,19 @@
   zuv::ErrorCode = 0;
   ClickDebug(Debug().Button2);
   EXPECT_EQ(DebugPane().size(), 7);
+  // The failure again, now over a filled pane: the dump already there stays as it is, so the
+  // failing click neither adds to the pane nor empties it.
+  const std::string dump = DebugPane().join('\n').toStdString();
+  zuv::ErrorCode = 3;
+  ClickDebug(Debug().Button2);
+  EXPECT_EQ(DebugPane().join('\n').toStdString(), dump);
+  EXPECT_EQ(dialogs.applicationErrors.size(), 2);
+  // The next good dump goes below the first one and raises no error. No exchange ran in between,
+  // so both dumps read the same.
+  zuv::ErrorCode = 0;
+  ClickDebug(Debug().Button2);
+  EXPECT_EQ(DebugPane().join('\n').toStdString(), dump + "\n" + dump);
+  EXPECT_EQ(dialogs.applicationErrors.size(), 2);
 }
 
 TEST_F(DebugWindow, ClearEmptiesThePaneAndFiguresAndCloseStartsAfresh) {
@@ -216,6 +237,9 @@
   Click("Button6");
   Click("Button2");
   ASSERT_FALSE(DebugPane().isEmpty());
+  // Both figures show a text before the click, so the checks after it see them blanked.
+  ASSERT_EQ(Debug().TimeLabel->text(), QStringLiteral("time: 0ms"));
+  ASSERT_EQ(Debug().IterationLabel->text(), QStringLiteral("iteration: 0"));
   ClickDebug(Debug().Button1);
   EXPECT_TRUE(DebugPane().isEmpty());
   // Clear also blanks both figures.
@@ -229,7 +253,10 @@
   EXPECT_FALSE(zuv::DebugMode);
   // The count from before the click, to show that debug mode off logs nothing.
   const size_t logged = size_t(DebugPane().size());
+  const size_t requested = RequestCount();
   Click("Button2");  // debug mode off: no traffic log
+  // The clock read did reach the printer; a click that sent nothing would log nothing either.
+  EXPECT_EQ(RequestCount(), requested + 1);
   EXPECT_EQ(size_t(DebugPane().size()), logged);
 
   Click("Button6");
@@ -240,6 +267,8 @@
 
   // Escape stands for "Close".
   Click("Button2");
+  // The pane holds the traffic of this read, so Escape has something to empty.
+  ASSERT_FALSE(DebugPane().isEmpty());
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(&Debug(), &escape);
   EXPECT_FALSE(Debug().isVisible());
